The search tests check the names, sizes and attributes of what FindFiles returns, but not the last-write and last-access times that each FindData also carries. A search that gave an entry another file's times, or swapped the two, would pass. Please have the tests pin these times down for the small tree, the large folder, exact names and a listing through a drive letter. They should also check that GetFileInfo agrees with the listing, and that a symbolic link shows its target's times unless its folder is confined. Callers may rely on these times, so a mix-up must not go unnoticed.

FindData has a name, attributes, a size and three times. The tests look at the first three, and the comment at the top of the file says so: sizes and attributes are checked on the entries themselves. None of the checks reads lastWriteTime or lastAccessTime, so two of the facts that a caller gets from a search are unguarded here.

A small example shows the gap. In the listing of the small tree, found[1] is b.TXT, and the present checks ask for size 2 and FILE_ATTRIBUTE_NORMAL. If FindFiles put the last-write time of a.txt into that entry, both checks would still hold. The same is true if it wrote the access time into the last-write field, or left both fields at 0.

The large folder is where a mix-up is most plausible, because its entries are looked at by several threads. The test gives file i a length of i bytes and hides every seventh one, so that facts stored under the wrong entry show up. Times belong to the same facts, but all 300 files are written in quick succession and keep whatever time the host gave them, so their times tell nothing about which entry they came from.

The first thing I need is therefore known times that differ from entry to entry. I give each entry a small number, an id, and derive both times from it: the last write is 1,000,000,000 seconds after 1970 plus the id, and the last access is 3,600 seconds later. The ids in the large folder run from 0 to 299, so no file's access time can equal the write time of another. Both times lie in 2001, which no freshly written file gets by itself, and they are whole seconds, so sub-second rounding cannot disturb the comparison.

I set the times with utimensat on the host path and not with SetFileTimes. SetFileTimes belongs to the same layer as FindFiles, and an error that both share, such as swapping the two times, would cancel out. For the same reason I work out the expected FILETIME value in the fixture from kUnixEpochTicks and kTicksPerSecond and leave FromTimespec aside, since the layer probably uses that function to fill the entries. utimensat also works on folders, which I need for Sub.

With these values b.TXT has id 2. Its last write must read 126444736020000000 ticks and its last access 126444772020000000. If the entry carried the write time of a.txt, which has id 1, it would read 126444736010000000 and the check would fail with the entry's name in the message. In the large folder f1014 has id 14, so it must have 14 bytes, be hidden, and show a last write of 126444736140000000 ticks.

Order matters when the times are set. Writing a file moves its last-write time, so SetUp stamps the tree only after all three files are written. In the large folder I stamp each file after its attributes are set, so the test does not depend on whether SetFileAttributes leaves the times alone. That would be a question for a test of SetFileAttributes, not of the search.

Folders need one exception. Reading a folder's entries may move its last-access time, depending on how the host file system is mounted, and a check on that would fail now and then for no fault of the program. For an entry with FILE_ATTRIBUTE_DIRECTORY I therefore compare the last write alone. Sub stays empty and nothing is written into it after its stamp, so its last-write time is stable. Files are not opened after they are stamped, so their access time is safe to compare.

I leave the creation time out. It is the file system's birth time where there is one and the last-write time otherwise, and the birth time cannot be set. A test could only say that it is one or the other, which would catch little and would tie the test to the host.

Because the ids in the small tree follow name order, a whole listing can be checked by counting up from a first id. That covers the listing by full path, the two matches of the *.txt pattern from id 1, and README found by the spelling readme, which has id 3. It also sharpens the drive-letter case: today that test claims the same four entries as in the listing by full path but checks just their number. With the times compared, the entries behind D: must be the same ones in the same order.

GetFileInfo is meant to give for one path what a search on an exact name gives, so I add a test that walks the listing, asks for each entry by its path, and compares name, size, attributes and times. It also counts that four entries were visited, so that a short listing cannot let the loop pass with less work. The times in that test are compared with the stamped values directly and not just with the listing, so two answers that are wrong in the same way do not pass.

Symbolic links are the case where it is least obvious whose times an entry has. FindFiles follows a link and describes what it points at, so a link named link to a stamped 6-byte file must show that file's size and times, while the link itself was made just now. Below a ConfinedFolder the rule is the reverse: the entry has FILE_ATTRIBUTE_REPARSE_POINT alone and never the size or times of its target. I put both in one test over the same link, so that the confinement is the one thing that differs. What a confined link does report as its time is not laid down, so I ask only that neither the size nor the last write is the target's.

The checks that exist today keep their conditions, and the names and contents of the small tree do not change. The fixture gains the helpers for stamping and comparing, and the file includes the host headers for utimensat as well as the one for FILETIME arithmetic, since it now uses them itself. The comment at the top has to mention times as well, because it would otherwise understate what the tests check.

@@ -1,8 +1,11 @@
 // Name patterns and FindFirstFile-style enumeration.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include "files_fixture.h"
+#include "platform/time/filetime.h"
 
 namespace dab::files::test {
 namespace {
@@ -12,7 +15,8 @@
 // Checks the pattern matcher on plain strings, then FindFiles on real folders, where the last part
 // of the path is the pattern and the rest names the folder. Find's SetUp supplies a small tree
 // with names in mixed case, and Names reduces the results to their names so that order can be
-// compared. Sizes and attributes are checked on the entries themselves.
+// compared. Sizes, attributes and times are checked on the entries themselves; for the times,
+// SetUp gives every entry of the tree a last write and a last access of its own.
 TEST(MatchesPattern, WindowsWildcardsWithoutRegardToCase) {
   struct Case {
     std::u16string pattern, name;
@@ -43,7 +47,37 @@
     WriteHost(Scratch() / "dir" / "b.TXT", "bb");
     WriteHost(Scratch() / "dir" / "a.txt", "a");
     WriteHost(Scratch() / "dir" / "README", "readme");
-  }
+    // After all the writing, which moves the times. The ids follow name order, from 1.
+    int id = 0;
+    for (const char* name : {"a.txt", "b.TXT", "README", "Sub"}) Stamp(Scratch() / "dir" / name, ++id);
+  }
+
+  // Seconds since 1970, in 2001: no file written by a test gets such a time by itself. The hour
+  // between the two is more than any id, so a write time never equals an access time.
+  static constexpr std::time_t kWritten = 1'000'000'000;
+  static constexpr std::time_t kAccessed = kWritten + 3600;
+
+  // Gives a host file or folder the last-write and last-access times that belong to `id`. Set on
+  // the host, so that an error in SetFileTimes cannot hide the same error in FindFiles.
+  static void Stamp(const fs::path& file, int id) {
+    const timespec times[2] = {{kAccessed + id, 0}, {kWritten + id, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file.string();
+  }
+  static std::uint64_t TicksAt(std::time_t seconds) {
+    return time::kUnixEpochTicks + static_cast<std::uint64_t>(seconds) * time::kTicksPerSecond;
+  }
+  static void ExpectTimes(const FindData& entry, int id) {
+    EXPECT_EQ(time::ToTicks(entry.lastWriteTime), TicksAt(kWritten + id)) << text::ToUtf8Lossy(entry.name);
+    // Listing a folder may move its last access, so that time is checked for files alone.
+    if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      EXPECT_EQ(time::ToTicks(entry.lastAccessTime), TicksAt(kAccessed + id)) << text::ToUtf8Lossy(entry.name);
+    }
+  }
+  // The same for a list whose entries have consecutive ids.
+  static void ExpectTimes(const std::vector<FindData>& found, int firstId) {
+    for (const FindData& entry : found) ExpectTimes(entry, firstId++);
+  }
+
   static std::vector<std::u16string> Names(const std::vector<FindData>& found) {
     std::vector<std::u16string> names;
     for (const FindData& entry : found) names.push_back(entry.name);
@@ -61,6 +95,7 @@
   EXPECT_EQ(found[3].attributes, FILE_ATTRIBUTE_DIRECTORY);
   // A folder reports size 0, whatever size the host file system gives it.
   EXPECT_EQ(found[3].size, 0u);
+  ExpectTimes(found, 1);
 }
 
 // A large folder's entries are looked at by several threads: each keeps its own facts, and the
@@ -78,6 +113,8 @@
     if (i % 7 == 0) {
       ASSERT_EQ(SetFileAttributes(InScratch(u"many\\" + text::FromUtf8(name)), FILE_ATTRIBUTE_HIDDEN), ERROR_SUCCESS);
     }
+    // The times are entry i's own too. They are set last, when nothing touches the file any more.
+    Stamp(Scratch() / "many" / name, i);
   }
   std::vector<FindData> found;
   ASSERT_EQ(FindFiles(InScratch(u"many\\*.*"), &found), ERROR_SUCCESS);
@@ -88,6 +125,7 @@
     ASSERT_EQ(entry.name, text::FromUtf8("f" + std::to_string(1000 + i)));
     EXPECT_EQ(entry.size, static_cast<std::uint64_t>(i)) << text::ToUtf8Lossy(entry.name);
     EXPECT_EQ((entry.attributes & FILE_ATTRIBUTE_HIDDEN) != 0, i % 7 == 0) << text::ToUtf8Lossy(entry.name);
+    ExpectTimes(entry, i);
   }
 }
 
@@ -95,8 +133,10 @@
   std::vector<FindData> found;
   ASSERT_EQ(FindFiles(InScratch(u"dir\\*.txt"), &found), ERROR_SUCCESS);
   EXPECT_EQ(Names(found), (std::vector<std::u16string>{u"a.txt", u"b.TXT"}));
+  ExpectTimes(found, 1);
   ASSERT_EQ(FindFiles(InScratch(u"dir\\readme"), &found), ERROR_SUCCESS);
   EXPECT_EQ(Names(found), (std::vector<std::u16string>{u"README"})) << "the name as it is on disk";
+  ExpectTimes(found, 3);
   // found still holds README from the search before, so the check after this call shows that a
   // search without a match empties it.
   EXPECT_EQ(FindFiles(InScratch(u"dir\\*.doc"), &found), ERROR_FILE_NOT_FOUND);
@@ -115,6 +155,7 @@
   ASSERT_EQ(FindFiles(u"D:\\*.*", &found), ERROR_SUCCESS);
   // The same four entries as in the listing by full path.
   EXPECT_EQ(found.size(), 4u);
+  ExpectTimes(found, 1);
   FindData root;
   ASSERT_EQ(GetFileInfo(u"D:\\", &root), ERROR_SUCCESS);
   EXPECT_EQ(root.attributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
@@ -122,5 +163,41 @@
   EXPECT_TRUE(root.name.empty());
 }
 
+// GetFileInfo describes a path as the listing of its folder describes that entry.
+TEST_F(Find, OnePathHasTheFactsOfItsListedEntry) {
+  std::vector<FindData> found;
+  ASSERT_EQ(FindFiles(InScratch(u"dir\\*.*"), &found), ERROR_SUCCESS);
+  int id = 0;
+  for (const FindData& entry : found) {
+    FindData info;
+    ASSERT_EQ(GetFileInfo(InScratch(u"dir\\" + entry.name), &info), ERROR_SUCCESS);
+    EXPECT_EQ(info.name, entry.name);
+    EXPECT_EQ(info.size, entry.size) << text::ToUtf8Lossy(entry.name);
+    EXPECT_EQ(info.attributes, entry.attributes) << text::ToUtf8Lossy(entry.name);
+    ExpectTimes(info, ++id);
+  }
+  EXPECT_EQ(id, 4);
+}
+
+TEST_F(Find, ALinkHasTheFactsOfItsTargetUnlessConfined) {
+  WriteHost(Scratch() / "outside", "target");
+  Stamp(Scratch() / "outside", 5);
+  fs::create_symlink(Scratch() / "outside", Scratch() / "dir" / "link");
+  std::vector<FindData> found;
+  ASSERT_EQ(FindFiles(InScratch(u"dir\\link*"), &found), ERROR_SUCCESS);
+  ASSERT_EQ(Names(found), (std::vector<std::u16string>{u"link"}));
+  EXPECT_EQ(found[0].size, 6u);
+  ExpectTimes(found[0], 5);
+
+  // In a confined folder the same link is an entry of its own and tells nothing of its target.
+  ConfinedFolder confined;
+  ASSERT_EQ(ConfinedFolder::Confine(InScratch(u"dir"), &confined), ERROR_SUCCESS);
+  ASSERT_EQ(FindFiles(InScratch(u"dir\\link*"), &found), ERROR_SUCCESS);
+  ASSERT_EQ(Names(found), (std::vector<std::u16string>{u"link"}));
+  EXPECT_EQ(found[0].attributes, FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_NE(found[0].size, 6u);
+  EXPECT_NE(time::ToTicks(found[0].lastWriteTime), TicksAt(kWritten + 5));
+}
+
 }  // namespace
 }  // namespace dab::files::test
